The findings report tests that compare calendar dates expect UTC but run in whatever time zone the machine has, so they can fail on a developer's computer even when the report is correct. They should give the same result in any local zone and leave the process's zone setting as they found it.

mediumDateTime is declared to write a date in the local time zone, yet the comment in MediumDateTimes says its expected strings hold for UTC. Nothing in that test makes the local zone UTC, so the result depends on the environment that starts the binary. MatchesTheHandWrittenFile has the same weakness: findingsReport falls back to mediumDateTime when it gets no formatter, and the expected file is fixed text, probably written for UTC like the other strings.

With TZ set to America/New_York, the time 1704067200 comes out as "Dec 31, 2023 at 7:00:00 PM", while the test wants midnight on Jan 1, 2024. In a zone one hour ahead of UTC, 1709647629 reads 3:07:09 PM instead of 2:07:09 PM. Once the tests set TZ to UTC0, both times read as the comment says, wherever the tests run. This assumes that mediumDateTime goes through the C library's local time, which is probable but still has to be checked, since a formatter that ignores TZ would not follow the setting.

I could compute the expected strings from the local zone, but that would repeat the formatter's own logic in its test and lose the plain, readable dates. Passing a formatter such as seconds would avoid the zone, but then the default date format would no longer be tested. Setting the zone for the duration of the test keeps each expectation as it is. I use the POSIX form UTC0 because it needs no time zone database on the machine.

TZ belongs to the whole process, so a plain setenv would leak into tests that run later. An object whose destructor restores the old value also covers an early return from a failed ASSERT. It has to tell an unset TZ from an empty one, because the two can mean different zones, so it keeps an optional string and calls unsetenv when there was no value. The old value must be copied, since setenv may invalidate the pointer that getenv returned. Both the constructor and the destructor call tzset, so the C library picks up the change at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,8 +71,30 @@
     return std::to_string(static_cast<long long>(time));
 }
 
+// mediumDateTime writes local time, while the expected dates are in UTC. The local zone is UTC for
+// as long as one of these lives; the TZ setting from before then comes back, unset if it was.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        if (const char *zone = std::getenv("TZ")) m_previous = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcZone()
+    {
+        if (m_previous) ::setenv("TZ", m_previous->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(FindingsReport, MatchesTheHandWrittenFile)
 {
+    const UtcZone utc;
     // The three findings put bars and line breaks into the rule, user and summary, leave one
     // technique missing, and give two high findings the same time. Escaping, sorting and tie order
     // are therefore all checked against one file.
@@ -213,6 +236,7 @@
         double time;
         const char *expected;
     };
+    const UtcZone utc;
     // The expected strings hold for UTC. For example, 1704067200 is midnight on Jan 1, 2024, and
     // 1709647629 is 50,829 seconds after the start of Mar 5, which gives 2:07:09 PM. The .9
     // fraction is dropped, not rounded.
